The physics benchmarks never put a dynamic body in the world. The only ragdoll they build is kinematic, so the cost of solving joints, solid contacts and gravity, and of writing poses back, is not measured. That work begins whenever a pedestrian is knocked over, so a slowdown there would go unnoticed.

We want a benchmark of pedestrian ragdolls knocked over on flat ground, run for 1, 10 and 40 of them. It should time only the fall, report steps per second, and show how many colliders there were and how many ground contacts a fall made. The level benchmark must keep its scene.

The step benchmarks exist to tell us what one physics step costs, but the scenes they step contain no dynamic body. The stress scene describes itself as 500 kinematic trigger boxes driving through 500 static ones. In the level scene the pedestrian is a spine with two legs, and all three bodies set `isKinematic` to true. The work that Bullet does for simulated bodies is therefore missing from the numbers.

That gap matters because a kinematic body and a dynamic one take different paths through a step. According to the physics header, kinematic bodies follow their transform, while dynamic ones are moved by the simulation and write their pose back. The header also says that `OnCollisionEnter` needs at least one dynamic side. Joints between kinematic bodies have nothing to hold together, so the two `CharacterJoint` components in the level probably add almost nothing to the measured time.

The simplest idea is to make the level's pedestrian dynamic. I reject it, because it would change what the level figure means and break comparison with earlier measurements. It would also hide the cost of three simulated bodies among all the cars, zones and coins. The level should keep its standing pedestrian exactly as it is, and the fall deserves a benchmark of its own.

Both scenes need the same skeleton, so I move its construction into a helper, `Ragdoll`, which takes the spine's position and returns the three bodies with the spine first. The level then calls it with {20, 1.2, 15}, the position it uses today. The components, sizes, leg offsets of -0.15 and 0.15 and hip anchors are carried over in the same order. Creation order matters because it sorts pairs and contact calls, so the level's scene stays the same.

The helper builds every body kinematic, and a second small function, `KnockOver`, turns them dynamic and throws the spine. This follows how a standing pedestrian would become a falling one. It also relies on a documented promise: `SetKinematic` applies at once, so a force added right after the switch moves the body. All three bodies are switched before the push, so that no leg is still kinematic and holding the spine back when the next step runs.

The harder question is what one iteration should be. The existing loops run one step per iteration over a scene that never ends, because the cars wrap round their lanes. A fall does end: after a while the ragdoll lies still, and Bullet can then treat it much more cheaply. If each iteration were one step, a long run would mostly measure bodies at rest, and the result would depend on how many iterations the library chose.

I considered throwing the ragdolls again every so many steps. That keeps them moving, but each throw would start from whatever heap the last one left, and the bodies could drift across the ground over a long run. It would also depend on whether a new velocity wakes a sleeping body, which I would have to check in the world's code. Building a fresh scene for each fall avoids all of this and gives every iteration the same starting state.

So one iteration of `BM_RagdollFall` is a complete fall of 100 steps, which at `kStep` of 0.02 seconds is two seconds of simulated time. Construction and destruction of the engine, the world and the objects happen with the timer paused. The inner scope matters here: the world and the engine are destroyed at its closing brace, before the timer resumes. Pausing has a small cost of its own, but it is spread over 100 steps.

Before the timer resumes I run one step while everything is still kinematic. The header says that the world picks up collider fields at its next step, so this settles the shapes, and probably the joints as well, outside the timed part. The switch to dynamic and the push are inside the timed part, since they belong to the moment a pedestrian is hit and are tiny beside the steps that follow.

The geometry needs a quick check. With the spine at height 1.2, a leg's centre is at 0.4 and its box is 0.6 high, so its lower face is at 0.1. The ground box is 1 high and centred at -0.5, so its top is at 0 and nothing overlaps at the start. Under normal gravity the legs have ample time to reach the ground within two seconds, even after the spine's upward push of 2.

Ragdolls stand ten to a row, 2 apart along x and 4 apart along z. Index 23, for example, is placed at x = 6 and z = 8. With 40 of them the last row is at z = 12, and a spine thrown at 4 units per second covers at most about 8 units in the two seconds if nothing else pushes it. The ground reaches from -20 to 40 in z and from -21 to 39 in x, which leaves a wide margin.

A benchmark that silently simulates nothing would look very fast, so the result should show that the fall took place. `Counter` handles only the three trigger calls today, and a solid ground never receives those. I give it `OnCollisionEnter` too and put one on the ground. Both sides of a pair are told, so that single component sees every collider that starts touching the ground. The level has no dynamic bodies, so its counters receive no additional calls.

The reported figures need care because an iteration is no longer one step. I multiply the iterations by the 100 steps when setting the items processed, so items per second still means steps per second, as in the other step benchmarks. The time column is for a whole fall, and the comment says so. The contact total is averaged over iterations and reported as `landings`, while the collider count is 4, 31 and 121 for 1, 10 and 40 ragdolls.

There is no assertion to add, since this is a measurement, but the counters give clear things to look at. `landings` should be above zero for all three sizes, and a value of zero would mean that the switch to dynamic or the contact delivery had stopped working. The level's collider count should be the same as before the construction moved into the helper. The three sizes also show whether the cost grows roughly in line with the number of ragdolls.

@@ -1,4 +1,5 @@
-// Cost of one physics step: a stress scene of 1,000 triggers, and a scene shaped like a level.
+// Cost of one physics step (a stress scene of 1,000 triggers, a scene shaped like a level, and
+// ragdolls knocked over) and of one forward probe.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
   void OnTriggerEnter(Collider*) override { ++calls; }
   void OnTriggerStay(Collider*) override { ++calls; }
   void OnTriggerExit(Collider*) override { ++calls; }
+  void OnCollisionEnter(const Collision&) override { ++calls; }
 };
 
 GameObject* Trigger(const char* name, Vec3 position, Vec3 size, Transform* parent = nullptr) {
@@ -40,6 +42,29 @@
   return car;
 }
 
+// A standing pedestrian: a capsule spine and two box legs, each a kinematic body, the legs tied
+// to the spine by character joints. Returns the bodies, spine first.
+std::vector<Rigidbody*> Ragdoll(Vec3 position) {
+  GameObject* spine = CreateObject("Spine");
+  spine->GetTransform().SetPosition(position);
+  auto* spineBody = spine->AddComponent<Rigidbody>();
+  spineBody->isKinematic = true;
+  spine->AddComponent<CapsuleCollider>()->height = 1;
+  std::vector<Rigidbody*> bodies = {spineBody};
+  for (float side : {-0.15f, 0.15f}) {
+    GameObject* leg = CreateObject("Leg", &spine->GetTransform());
+    leg->GetTransform().SetLocalPosition({side, -0.8f, 0});
+    auto* legBody = leg->AddComponent<Rigidbody>();
+    legBody->isKinematic = true;
+    leg->AddComponent<BoxCollider>()->size = {0.2f, 0.6f, 0.2f};
+    auto* hip = leg->AddComponent<CharacterJoint>();
+    hip->connectedBody = spineBody;
+    hip->anchor = {0, 0.3f, 0};
+    bodies.push_back(legBody);
+  }
+  return bodies;
+}
+
 // Drives every car along +z at `speed`, wrapping round a lane of `length`.
 void Drive(const std::vector<Transform*>& cars, const std::vector<float>& starts, float time, float speed, float length) {
   for (size_t i = 0; i < cars.size(); ++i) {
@@ -47,6 +72,12 @@
     p.z = std::fmod(starts[i] + time * speed, length);
     cars[i]->SetLocalPosition(p);
   }
+}
+
+// Turns a ragdoll's bodies dynamic and throws it by the spine.
+void KnockOver(const std::vector<Rigidbody*>& bodies, Vec3 velocity) {
+  for (Rigidbody* body : bodies) body->SetKinematic(false);
+  bodies.front()->AddForce(velocity, ForceMode::VelocityChange);
 }
 
 // 500 kinematic trigger boxes driving down 25 lanes through 500 static trigger boxes.
@@ -112,20 +143,7 @@
   }
   GameObject* counter = Trigger("Counter", {6, 0, 30}, {16, 3, 1});
   counter->AddComponent<Counter>();
-  GameObject* spine = CreateObject("Spine");
-  spine->GetTransform().SetPosition({20, 1.2f, 15});
-  Rigidbody* spineBody = spine->AddComponent<Rigidbody>();
-  spineBody->isKinematic = true;
-  spine->AddComponent<CapsuleCollider>()->height = 1;
-  for (float side : {-0.15f, 0.15f}) {
-    GameObject* leg = CreateObject("Leg", &spine->GetTransform());
-    leg->GetTransform().SetLocalPosition({side, -0.8f, 0});
-    leg->AddComponent<Rigidbody>()->isKinematic = true;
-    leg->AddComponent<BoxCollider>()->size = {0.2f, 0.6f, 0.2f};
-    auto* hip = leg->AddComponent<CharacterJoint>();
-    hip->connectedBody = spineBody;
-    hip->anchor = {0, 0.3f, 0};
-  }
+  Ragdoll({20, 1.2f, 15});
   const std::vector<Transform*> driving(cars.begin(), cars.begin() + static_cast<long>(drivingLanes * 4));
   float time = 0;
   for (auto _ : state) {
@@ -137,6 +155,44 @@
   state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
 }
 BENCHMARK(BM_StepLevel)->Arg(4)->Arg(2);
+
+// Pedestrians knocked over on flat ground: joints, solid contacts and dynamic bodies written back.
+// One iteration is a whole fall of kFallSteps steps in a fresh scene, so that the time is not
+// spent on ragdolls already at rest; items are steps, as above. Building the scene and taking it
+// down are not timed. The argument is the number of ragdolls.
+void BM_RagdollFall(benchmark::State& state) {
+  constexpr int kFallSteps = 100;
+  const auto ragdolls = static_cast<int>(state.range(0));
+  size_t colliders = 0;
+  int landings = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Engine engine;
+      PhysicsWorld physics;
+      GameObject* ground = CreateObject("Ground");
+      ground->GetTransform().SetPosition({9, -0.5f, 10});
+      ground->AddComponent<BoxCollider>()->size = {60, 1, 60};
+      auto* counter = ground->AddComponent<Counter>();
+      std::vector<std::vector<Rigidbody*>> pedestrians;
+      for (int i = 0; i < ragdolls; ++i)
+        pedestrians.push_back(Ragdoll({2.0f * static_cast<float>(i % 10), 1.2f, 4.0f * static_cast<float>(i / 10)}));
+      physics.PhysicsStep(kStep);  // everything joins the world before the clock runs
+      state.ResumeTiming();
+      for (const auto& bodies : pedestrians) KnockOver(bodies, {0, 2, 4});
+      for (int step = 0; step < kFallSteps; ++step) physics.PhysicsStep(kStep);
+      state.PauseTiming();
+      colliders = physics.ColliderCount();
+      landings += counter->calls;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFallSteps);
+  state.counters["colliders"] = static_cast<double>(colliders);
+  // Contacts begun with the ground per fall; 0 would mean that nothing fell.
+  state.counters["landings"] = benchmark::Counter(static_cast<double>(landings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RagdollFall)->Arg(1)->Arg(10)->Arg(40);
 
 // The own cars' forward probe: 4 units ahead, every layer but 8, triggers included.
 void BM_ForwardProbe(benchmark::State& state) {
